window_bench measures only runs that end by themselves, at the last number or, with --to-limit, at the line limit. How quickly Стоп ends a long detailed run is not measured, although the window promises that a stop works soon and that every line already made is still shown. Add an option `--stop-after MS` that clicks Стоп that many milliseconds into the run, or as soon as the button shows if that is later. Print when it was clicked, how long the run took to end and how many lines still arrived. Exit non-zero if the run did not end by the stop.

The benchmark clicks Button1, and the watch timer polls `form.runInProgress()` until it turns false. At that moment it takes `windowSeconds` and quits the event loop. Nothing in that path clicks Стоп, so a run ends at its last number, at the line limit, or with an error box. The promise behind Стоп is therefore never measured: the session lets the engine work only slightly ahead of the report area, so that a stop ends the run soon while everything already made is still shown. If that bound grew, the full-run figures could look the same while Стоп became slow.

The argument loop also hides the gap. Whatever it does not recognise goes to `std::atoll` and becomes N. With `window_bench 1000000 --stop-after 1000`, the present loop sets `numbers` to 1000000, then to 0 for the unknown word, then to 1000. The program then measures a complete run of 1000 numbers, expects 1006 lines, and gives no hint that the option meant nothing. With the new branch, the same command keeps `numbers` at 1000000 and sets `stopAfterMs` to 1000. A whole run would be 1000006 lines, and Стоп is clicked no earlier than one second in.

The click belongs in the existing watch handler rather than in a separate single-shot timer. That handler already runs every millisecond or so, and it already knows whether the run lasts and whether an error box is up. A second timer would need its own check that the run is still going, and it could fire after the run had ended. In the handler, the click can happen only in the branch where `runInProgress()` is true, and `stop.clicked` ensures that it happens once.

The button itself needs some care. The session shows Стоп only after a run has lasted 300 ms, but `click()` on a hidden button that is enabled would work anyway. A measurement taken that way would describe something no user can do. I therefore also require `stopButton->isVisible()`, so `--stop-after 0` means as soon as Стоп appears. Because the real moment can be later than the requested one, the output states when the click happened instead of repeating the argument.

The latency needs no further clock. `run` starts just before Button1 is clicked, so I store its reading immediately before the click on Стоп and subtract it from `windowSeconds` when the run is over. The click handler's own work thus counts towards the latency, as it should. The resolution is that of the watch timer, about a millisecond when the event loop is free, which is adequate for a figure printed in whole milliseconds.

Time alone could mislead, because a stop might look quick simply by dropping lines. I also read the number of lines in Memo1 at the click and again after the run, and print the difference as the lines shown after Стоп. Both readings go through one helper that takes `blockCount() - 1`, the expression used after the run today, so they are counted alike. This is why Memo1 has to be looked up before the watch handler is set up rather than after `application.exec()`.

The exit code has to prove that the stop is what ended the run. The engine documents that a stopped run writes no summary, only a line beginning "Расчет остановлен:", so the last line of the report tells the two endings apart. I read it through the document's last text block and walk back over empty ones, because the report ends with a line end. Calling `toPlainText()` would copy the whole report for the sake of one line. `QTextBlock` gets its own include, since it is now used by name.

Two further conditions go with that check. An error box must not have appeared, because it would mean the run failed in some other way. The line count must also be below `expectedLines`: a whole run adds three summary lines, while a stopped one adds a single line, so even a stop that takes effect after the last number stays below `numbers + 6`. I do not demand an exact count, because where the run stops depends on the machine.

A run may also be over before Стоп can be clicked. With `window_bench 100 --stop-after 0`, the hundred numbers most likely finish inside the click on РАССЧИТАТЬ, and the button never shows. The watch handler then finds no run in progress, `stop.clicked` stays false, and the program prints that Стоп was not clicked because the run ended first, and returns 1. Returning 0 there would report success for a measurement that never took place. If the run happens to complete just as Стоп is clicked, the last line is not the stop line, and that also returns 1.

The engine-only pass makes no sense in this mode. It times the whole range into a counting sink, and dividing a shortened window run by it would give a meaningless ratio, after a wait for the full calculation. So the option turns `withEngine` off, and the usage comment says so. The line-count output changes its wording as well: "expected 1000006" would be untrue for a run that is meant to be cut short, so it names the size of a whole run instead.

`--to-limit` and `--stop-after` each decide how the run ends and have different success conditions, so giving both is refused with a message on stderr and exit code 2. The same happens when the option is the last argument and has no value. Otherwise `std::atoll` would be handed the null pointer that ends `argv`. A negative value is raised to 0, because values below 0 are what `stopAfterMs` uses to mean that no stop was asked for.

Without the new option, `stopping` is false, the added condition in the watch handler never holds, and `stop.clicked` stays false throughout. The line count is the same expression as before, its output still says "expected", and the two existing exit conditions are reached as they are now. The clearing measurement comes after the last line has been read, so emptying Memo1 cannot spoil the new check.

To try it, I would run `window_bench 1000000 --stop-after 1000` and look for a click time of at least 1.00 s, a last line that begins with the stop text, and exit code 0. I would also run `window_bench 100 --stop-after 0` and expect exit code 1 with the note that the run ended first. I set no upper bound on the latency in the exit code, because a loaded machine would fail it for reasons unrelated to the window. Judging that number is left to whoever reads the output, as it already is for the event-loop gap.

@@ -7,7 +7,12 @@
 // With --to-limit the report area keeps its own line limit, so a run longer than the limit
 // ends with the error box; the box's text is printed and the box closed.
 //
-//   window_bench [N] [--no-engine] [--to-limit]
+// With --stop-after the bench clicks Стоп MS milliseconds into the run, or as soon as the button
+// shows if that is later, and prints how long the run then takes to end and how many lines still
+// reach Memo1. The run is cut short, so the engine alone is not timed. The exit code is 0 only if
+// the stop ended the run. Not to be combined with --to-limit.
+//
+//   window_bench [N] [--no-engine] [--to-limit | --stop-after MS]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +57,40 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// What --stop-after measures: the click on Стоп and what the window still does after it.
+struct StopMeasure {
+  bool clicked = false;         // stays false when the run ends before Стоп can be clicked
+  double clickedAtSeconds = 0;  // since the click on РАССЧИТАТЬ
+  double endedAfterMs = 0;      // from the click on Стоп to the run's end
+  long long linesAtClick = 0;
+  long long linesAfterClick = 0;
+  QString lastLine;
+};
+
+long long linesInReport(const QPlainTextEdit& memo) {
+  return memo.document()->blockCount() - 1;  // the text ends with a line end
+}
+
+// The report's last line that is not empty, read without a copy of the whole text.
+QString lastReportLine(const QPlainTextEdit& memo) {
+  QTextBlock block = memo.document()->lastBlock();
+  while (block.isValid() && block.text().isEmpty()) block = block.previous();
+  return block.text();
+}
+
+// Prints what was measured of Стоп; true when the report ends with the engine's stop line.
+bool printStop(const StopMeasure& stop) {
+  if (!stop.clicked) {
+    std::printf("Стоп                        not clicked, the run ended first\n");
+    return false;
+  }
+  std::printf("Стоп clicked at             %.2f s\n", stop.clickedAtSeconds);
+  std::printf("Стоп, click to last line    %.0f ms\n", stop.endedAfterMs);
+  std::printf("lines shown after Стоп      %lld\n", stop.linesAfterClick);
+  std::printf("last line                   %s\n", qPrintable(stop.lastLine));
+  return stop.lastLine.startsWith(QStringLiteral("Расчет остановлен:"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +99,28 @@
   long long numbers = 1'000'000;
   bool withEngine = true;
   bool toLimit = false;
+  long long stopAfterMs = -1;  // below 0: the run is not stopped
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-engine") == 0) {
       withEngine = false;
     } else if (std::strcmp(argv[i], "--to-limit") == 0) {
       toLimit = true;
+    } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--stop-after needs a time in milliseconds\n");
+        return 2;
+      }
+      stopAfterMs = std::max<long long>(std::atoll(argv[i]), 0);
     } else {
       numbers = std::atoll(argv[i]);
     }
   }
+  const bool stopping = stopAfterMs >= 0;
+  if (stopping && toLimit) {
+    std::fprintf(stderr, "--stop-after and --to-limit cannot be combined\n");
+    return 2;
+  }
+  if (stopping) withEngine = false;  // a whole run's time says nothing about a stopped one
   // Header, one line per number, summary; or at most the limit when the run is to reach it.
   const long long expectedLines =
       toLimit ? static_cast<long long>(TForm1::kReportLineLimit) : numbers + 6;
@@ -99,6 +152,9 @@
   QElapsedTimer run;
   double windowSeconds = 0;
   QString boxText;
+  auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+  auto* stopButton = form.findChild<QPushButton*>(QStringLiteral("StopButton"));
+  StopMeasure stop;
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -107,8 +163,18 @@
       box->accept();
       return;
     }
-    if (form.runInProgress()) return;
+    if (form.runInProgress()) {
+      // Only once the button shows: a user cannot click it sooner.
+      if (stopping && !stop.clicked && run.elapsed() >= stopAfterMs && stopButton->isVisible()) {
+        stop.clicked = true;
+        stop.linesAtClick = linesInReport(*memo);
+        stop.clickedAtSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+        stopButton->click();
+      }
+      return;
+    }
     windowSeconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    if (stop.clicked) stop.endedAfterMs = (windowSeconds - stop.clickedAtSeconds) * 1e3;
     probe.stop();
     watch.stop();
     application.quit();
@@ -121,9 +187,11 @@
   });
   application.exec();
 
-  auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-  const long long linesInMemo =
-      memo->document()->blockCount() - 1;  // the text ends with a line end
+  const long long linesInMemo = linesInReport(*memo);
+  if (stop.clicked) {
+    stop.linesAfterClick = linesInMemo - stop.linesAtClick;
+    stop.lastLine = lastReportLine(*memo);
+  }
   const long peakKilobytes = statusKilobytes("VmHWM");
 
   QElapsedTimer clearing;
@@ -133,7 +201,8 @@
   const double clearMs = static_cast<double>(clearing.nsecsElapsed()) / 1e6;
 
   std::printf("numbers                     %lld\n", numbers);
-  std::printf("lines in Memo1              %lld (expected %lld)\n", linesInMemo, expectedLines);
+  std::printf("lines in Memo1              %lld (%s %lld)\n", linesInMemo,
+              stopping ? "a whole run:" : "expected", expectedLines);
   if (withEngine) std::printf("engine alone, counting sink %.2f s\n", engine);
   std::printf("window, click to last line  %.2f s", windowSeconds);
   if (withEngine) std::printf("  (%.2f x the engine alone)", windowSeconds / engine);
@@ -142,6 +211,10 @@
   std::printf("longest event-loop gap      %.1f ms\n", static_cast<double>(longestGapNs) / 1e6);
   std::printf("Очистить окно afterwards    %.0f ms\n", clearMs);
   if (!boxText.isEmpty()) std::printf("error box                   %s\n", qPrintable(boxText));
+  if (stopping) {
+    const bool stopped = printStop(stop);
+    return stopped && boxText.isEmpty() && linesInMemo < expectedLines ? 0 : 1;
+  }
   if (toLimit) return !boxText.isEmpty() && linesInMemo <= expectedLines ? 0 : 1;
   return linesInMemo == expectedLines ? 0 : 1;
 }
